Simplify how the dealer desk answers questions and reads the dealer's input. Marking a waiting question as answered and taking it off the queue is written out separately for Enter and for closing the desk, so a change to one can easily miss the other. The input loop mixes finding a line, polling, reading and judging errors in one body, and is hard to check. The comment on the interrupt interval also covers only part of its use. Each step should be stated once and be readable alone, with the same answers, timing and messages as today.

The desk finishes a waiting question in two places, and each spells out the steps itself. After Enter, `answerFront` pops the front of `waiting_`, then sets `answered` and `yes` on the pointer it took before unlocking. `close` loops over the whole queue, sets `answered` on every entry and then clears the queue. Both do the same job, which is to take a question off the queue and release its asker, and the real difference is the answer given.

That difference is also only half stated. `close` never mentions `yes`; it relies on `Question` starting with `yes` false. This is correct today, but a reader of `close` has to look up the struct to learn that closing means "no". If finishing a question ever needs one more step, it has to be added in two places of different shape. I want one helper that takes the front question and an explicit answer, so that Enter passes true and closing passes false.

The header stays as it is, so the helper cannot be a new member and has to live in the anonymous namespace. `Question` is a private nested type, which a free function there cannot name. A small function template over `std::deque<Question*>` solves this, because the type is deduced when a member function passes `waiting_`. The alternative is to leave the two copies and only add `yes = false` in `close`, but that makes the duplication longer instead of removing it. I leave `notify_all` with the callers, so closing with several questions still wakes the askers once, after the queue is empty.

In `answerFront` the `front` pointer then serves only to reach the text, so I keep a reference to that text instead. The reference is used while the lock is released, exactly as `front->text` is now. It stays valid because the asker waits in `ask` until its question is answered, and answering happens on the main thread, which is the one printing the text. Another port's thread may push a question meanwhile, but that goes to the back, so the front after relocking is still the question that was shown.

`readLine` is the harder part to read. One endless loop looks for a newline in `typed_`, checks for Ctrl+C, polls, reads, and sorts the result through two conditions on `n`, one of them a negated pair of `errno` tests. The exits are scattered: one true return in the middle, two false ones and a `continue`. It does two separable things, namely taking a complete line off the buffer and fetching more bytes. With each in its own function, the loop reads as its contract: until a line can be taken, stop at an interrupt or when no more input can come.

The order of the checks matters and has to survive. A line already in `typed_` is taken before the interrupt check, and the interrupt is checked before every poll. The new loop condition tries to take a line first, and the body tests `InterruptScope::interrupted()` before it fetches anything. The second interrupt test in `answerFront`, after the lock is taken again, stays as well, because it turns an Enter that coincides with Ctrl+C into a closed desk.

For the fetching function, the return value needs care. A poll that times out or fails makes the present loop go round again, so it has to count as "carry on" and return true. A negative `read` is tolerated for `EINTR` and `EAGAIN` and ends the reading for any other error. A `read` of 0 is the end of the input. Testing `n < 0` first lets me write the tolerated errors positively, and after that `n > 0` is the answer. Appending zero bytes in the end-of-input case changes nothing.

Take one read that delivers "\nok\n". Today the first call erases one character, leaves "ok\n" in `typed_` and returns true; the next call finds the newline at index 2, empties the buffer and returns true without polling. The new loop gives the same two results. If the input is instead "ok" followed by its end, the first read appends two bytes, no newline is found, the next read returns 0 and the result is false, both now and afterwards, with "ok" still in `typed_`.

For closing, take three waiting questions. Today all three get `answered` true, keep `yes` false, and the queue is cleared. With the helper, each is popped in turn and gets `yes` false and `answered` true, and the queue ends up empty too. With nothing waiting, the loop does not run, which matters because `close` may be called more than once. In `radio_batch.cpp` a port's thread leaves its loop when `ask` returns false, so this "no" must stay exactly that.

In `serve`, the tail of the loop chooses between answering a question and waiting for a change, but expresses the choice with a `continue`. An `if`/`else` says the same thing directly. The comment on `kInterruptCheck` claims the interval applies while no question waits, yet the poll during a question uses it too, so I word it to cover both waits.

No new behaviour needs a test, but a few cases are worth pinning down through a pipe on standard input. Two newlines in one write should answer two questions with true, in the order they were asked. Input that ends without a newline should give false to the question shown and to the others waiting. An interrupt during a question should do the same, and `serve` should still return once every port is done.

@@ -12,8 +12,38 @@
 namespace q7::cli {
 namespace {
 
-// How often the main thread looks for Ctrl+C while no question waits.
+// How often the main thread looks for Ctrl+C, with or without a question waiting.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
+
+// Takes the question asked first off `waiting` and gives its asker the answer
+// `yes`. With the desk's lock held; the caller then wakes the askers.
+template <typename Question>
+void settleFront(std::deque<Question*>& waiting, bool yes) {
+  Question* front = waiting.front();
+  waiting.pop_front();
+  front->yes = yes;
+  front->answered = true;
+}
+
+// Takes the first whole line off `typed`; false while there is none.
+bool takeLine(std::string& typed) {
+  const auto end = typed.find('\n');
+  if (end == std::string::npos) return false;
+  typed.erase(0, end + 1);
+  return true;
+}
+
+// Waits at most kInterruptCheck for standard input and appends what arrives to
+// `typed`; false at the end of the input or when reading it fails.
+bool readMore(std::string& typed) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, static_cast<int>(kInterruptCheck.count())) <= 0) return true;
+  char chunk[256];
+  const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  typed.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
 
 }  // namespace
 
@@ -48,52 +78,39 @@
       say(std::string(ports == 1 ? "\n" : "") +
           "Ctrl+C: the batch ends once the radios in hand are done; Ctrl+C again stops them\n");
     }
-    if (!waiting_.empty()) {
+    if (waiting_.empty()) {
+      changed_.wait_for(lock, kInterruptCheck);
+    } else {
       answerFront(lock);
-      continue;
     }
-    changed_.wait_for(lock, kInterruptCheck);
   }
 }
 
 // Reads the dealer's answer without holding the lock, so the ports in hand
 // can go on logging and finishing.
 void DealerDesk::answerFront(std::unique_lock<std::mutex>& lock) {
-  Question* front = waiting_.front();
+  const std::string& text = waiting_.front()->text;
   lock.unlock();
-  say(front->text);
+  say(text);
   const bool entered = readLine();
   lock.lock();
   if (!entered || InterruptScope::interrupted()) return close();
-  waiting_.pop_front();
-  front->answered = true;
-  front->yes = true;
+  settleFront(waiting_, true);
   changed_.notify_all();
 }
 
 // Standard input is watched rather than waited on, so that Ctrl+C pressed
 // just before the wait began still ends it.
 bool DealerDesk::readLine() {
-  for (;;) {
-    const auto end = typed_.find('\n');
-    if (end != std::string::npos) {
-      typed_.erase(0, end + 1);
-      return true;
-    }
-    if (InterruptScope::interrupted()) return false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, static_cast<int>(kInterruptCheck.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
-    if (n > 0) typed_.append(chunk, static_cast<std::size_t>(n));
+  while (!takeLine(typed_)) {
+    if (InterruptScope::interrupted() || !readMore(typed_)) return false;
   }
+  return true;
 }
 
 void DealerDesk::close() {
   closed_ = true;
-  for (Question* question : waiting_) question->answered = true;
-  waiting_.clear();
+  while (!waiting_.empty()) settleFront(waiting_, false);
   changed_.notify_all();
 }
 
